The edit control tests have fixture helpers for typing and for setting the text, yet several tests still spell out the same steps with raw messages and injection calls. Reading the selection back, with its sentinel values, is written out in two tests, and so is the left click followed by a draw, twice in one test. The opening comment also says each input helper ends with a draw, which is not true of composing. Have these tests share one way of doing each step and make the comment accurate, with the existing checks kept as strict as they are.

The fixture already wraps the common steps, but the tests use the wrappers unevenly. `SetText` sends `WM_SETTEXT` and then calls `Draw`, and yet `TextComesBackAsShiftJis` and `TextIsDrawnOnTheSceneWithTheSelectionColour` write out those same two statements. `CompositionIsDrawnUnderlinedAndTakesTheKeys` calls `InjectComposition` directly although `Compose` does exactly that, and it injects "山田" and draws by hand where `Type` would serve. A reader has to compare the statements to find out whether the difference is deliberate, and it is not.

The selection has no wrapper at all. Setting it is a bare `EM_SETSEL` in three tests. Reading it takes two locals set to 9, an `EM_GETSEL` and two casts, and that block stands in two tests. Only one of the two copies explains the 9: no case expects it, so a message that writes nothing makes the checks fail. In the other copy the number looks arbitrary.

I want the fixture to own these steps. `Select` sends `EM_SETSEL`, `Selection` reads both ends back, and `Click` injects a left click and draws. The tests then say what they do to the box, and the explanation of the 9 sits beside the one place that uses it. The existing `SetText`, `Compose` and `Type` take over the remaining hand-written copies.

`Selection` returns a small struct, `Range`, with `start` and `end`. A `std::pair` would do the job, but it needs another include and leaves the checks reading `first` and `second`. I also considered decoding the return value of `EM_GETSEL`, which packs start and end into one number. That would stop exercising the pointer arguments, which the tests use today, so I keep passing the two pointers and ignore the return value as before.

The two ends stay in separate checks. For the selection of the first two-byte character, the present lines start from 9 and 9, the control writes 0 and 2, and the checks compare with `0u` and `2u`. With `Selection()` the struct starts as 9 and 9, receives the same 0 and 2, and the same two comparisons follow. If the control ignored the message, both versions would compare 9 with 0 and 9 with 2 and fail twice.

The caret cases work the same way. For "in the middle, by the keys", `c.rights` is 2, so two `VK_RIGHT` strokes move the caret and both ends must read 2. For "in the middle, set", `c.rights` is -1, so `Select(2, 2)` sends what the bare `EM_SETSEL` sends now, and the stroke loop runs zero times. The message text about both ends being the caret stays on the first check.

Whether `Select` should draw needs a decision. Today no test draws straight after `EM_SETSEL` as a separate step: the selection test makes its one `Draw` afterwards and keeps the pixels, the long composition test goes straight on to `Compose`, and the caret test reads the selection back at once. On the UI thread `SendMessage` calls the window procedure immediately, so there is nothing queued to dispatch. I leave `Draw` out of `Select`, which keeps the number of drawn frames in these tests as it is. That matters for a control whose caret blinks and whose text scrolls.

`Compose` does not draw either, and I leave it so for the same reason: its callers take the picture with their own `Draw` right after it. This does contradict the opening comment, which claims that each input helper ends with `Draw`. Adding `Select` would make that claim wrong a second time, so the comment now names the helpers that draw, namely `Type`, `Stroke`, `Click` and `SetText`, and says that after `Compose` and `Select` the test draws itself. A short remark above `Compose` repeats this where somebody is likely to look.

`Click` takes the game point and always uses the left button, since both clicks in `KeysAndClicksInTheBoxGoToItNotToTheParent` are left clicks. A button parameter would have one value at every call. The points stay at the call sites: `{kBox.left + 5, kBox.top + 5}` is (105, 205), inside the box, and `{10, 10}` is outside it. The order also stays: the parent must have seen no `WM_KEYDOWN` or `WM_LBUTTONDOWN` before the second click, and exactly one `WM_LBUTTONDOWN` after it.

One behaviour differs slightly on failure. `ASSERT_TRUE` returns from the function it stands in, so a refused injection in `Click`, `Compose` or `Type` leaves the helper and the test body carries on, whereas the direct calls end the test there. The test is still reported as failed, because a fatal failure inside a helper is recorded all the same. The other tests that use `Type` and `Stroke` already work this way, so I accept it rather than wrap every call in `ASSERT_NO_FATAL_FAILURE`.

Types need a little care. `Select` takes two `uint32_t` values, which matches `c.caret` and converts without loss to `WPARAM` and `LPARAM` for the byte offsets used here. It cannot pass the end of -1 that the control accepts for the end of the text portably, but none of these tests sends that value, and its parameter type can change when one does. `Range` is nested in the fixture, so the name does not leak into the `platform` namespace.

No new case is needed, since the point is that the same inputs reach the control and the same results are checked. What has to hold is that each replaced sequence sends the same messages with the same arguments and draws at the same moments. The Ctrl+V paste keeps its direct `InjectKey` calls, because holding a key around a stroke happens in that one place and a helper for it would remove no repetition.

@@ -3,8 +3,9 @@
  * into the parent, places a 300 x 32 "EDIT" box on it with red text and a highlight colour, and
  * gives it focus. The tests then drive it with injected text, keys, compositions and messages.
  * Text goes in as UTF-8 from the keyboard or input method and is read back with WM_GETTEXT as
- * Shift-JIS bytes. Draw dispatches the queued events and reads the parent's pixels, and each input
- * helper ends with Draw, so every check sees the box after it has handled the input.
+ * Shift-JIS bytes. Draw dispatches the queued events and reads the parent's pixels. Type, Stroke,
+ * Click and SetText end with Draw, so the checks after them see the box with the input handled.
+ * Compose and Select do not, so a test that reads the pixels after them calls Draw itself.
  */
 #include "platform/ui/edit_control.h"
 
@@ -85,8 +86,30 @@
     SendMessage(box_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sjis));
     Draw();
   }
+  // A left click at a point of the parent's game area.
+  void Click(const Point& game) {
+    ASSERT_TRUE(InjectClick(parent_.handle(), game, InjectedButton::Left));
+    Draw();
+  }
+  // Only queues the composition: the test takes the picture of it with its own Draw.
   void Compose(const std::string& utf8) {
     ASSERT_TRUE(InjectComposition(parent_.handle(), utf8));
+  }
+  // Both ends in bytes; equal ends place the caret. The box handles the message at once, so there
+  // is nothing to dispatch.
+  void Select(uint32_t start, uint32_t end) {
+    SendMessage(box_, EM_SETSEL, start, end);
+  }
+  struct Range {
+    uint32_t start;
+    uint32_t end;
+  };
+  Range Selection() {
+    // Both ends start at 9, a value no test expects, so an EM_GETSEL that writes nothing fails the
+    // checks.
+    Range range{9, 9};
+    SendMessage(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+    return range;
   }
   // Pixels of the box that differ, leaving out the underline's row and the columns
   // around the given carets, where only one of the two pictures may show them.
@@ -132,8 +155,7 @@
       {"\x81 A", " A"},
   };
   for (const Case& c : cases) {
-    SendMessage(box_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.set));
-    Draw();
+    SetText(c.set);
     EXPECT_EQ(Text(), c.get) << c.set;
     // The length counts bytes, so it equals the size of the expected Shift-JIS string, not a count
     // of characters.
@@ -171,7 +193,7 @@
   Type("a");
   const Rect before = TextInputRect();
   ASSERT_TRUE(TextInputActive());
-  ASSERT_TRUE(InjectComposition(parent_.handle(), "やまだ"));
+  Compose("やまだ");
   const WindowPixels composing = Draw();
   // 0xFF0000 is kTextRed as it shows in the pixels, so the composition is drawn in the text
   // colour.
@@ -180,8 +202,7 @@
   // Return, Escape and Backspace each go down and up while the composition is open.
   for (int key : {VK_RETURN, VK_ESCAPE, VK_BACK}) Stroke(key);
   EXPECT_EQ(Text(), "a") << "keys during a composition edit nothing";
-  ASSERT_TRUE(InjectText(parent_.handle(), "山田"));
-  Draw();
+  Type("山田");
   EXPECT_EQ(Text(), "a\x8E\x52\x93\x63");
   // The commit moved the caret right past the committed text, and the input method's rectangle
   // moved with it.
@@ -214,15 +235,11 @@
     SetText(c.text);
     // Equal ends put the caret at c.caret with nothing selected; the other cases move it from 0
     // with Right strokes instead, two strokes giving byte 2 in "ABCD".
-    if (c.rights < 0) SendMessage(box_, EM_SETSEL, c.caret, c.caret);
+    if (c.rights < 0) Select(c.caret, c.caret);
     for (int i = 0; i < c.rights; ++i) Stroke(VK_RIGHT);
-    // Both start at 9, a value no case expects, so an EM_GETSEL that writes nothing fails the
-    // checks.
-    uint32_t start = 9;
-    uint32_t end = 9;
-    SendMessage(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, c.caret) << "without a selection both ends are the caret";
-    EXPECT_EQ(end, c.caret);
+    const Range selection = Selection();
+    EXPECT_EQ(selection.start, c.caret) << "without a selection both ends are the caret";
+    EXPECT_EQ(selection.end, c.caret);
     Compose(c.composed);
     const WindowPixels composing = Draw();
     // The caret that the text set at 0 may blink in the expected picture.
@@ -241,7 +258,7 @@
 TEST_F(EditControlTest, ALongCompositionScrollsTheBoxToItsCaret) {
   const std::string composed = "あいうえおかきくけこさしすせそ";
   SetText("AB");
-  SendMessage(box_, EM_SETSEL, 2, 2);
+  Select(2, 2);
   Compose(composed);
   const WindowPixels composing = Draw();
   // Starts inverted so a bottom row with no red fails both checks below.
@@ -270,10 +287,9 @@
 }
 
 TEST_F(EditControlTest, TextIsDrawnOnTheSceneWithTheSelectionColour) {
-  SendMessage(box_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\xFB\xFC" "ABCD"));
-  Draw();
+  SetText("\xFB\xFC" "ABCD");
   // Selects bytes 0 to 2, the first two-byte character.
-  SendMessage(box_, EM_SETSEL, 0, 2);
+  Select(0, 2);
   const WindowPixels pixels = Draw();
   ASSERT_EQ(pixels.width, 640);
   EXPECT_GT(Count(pixels, 0xFF0000, kBox), 20u) << "red text";
@@ -281,11 +297,9 @@
   // Of the box's 9600 pixels more than 3000 still show the scene, so the box paints no background
   // of its own.
   EXPECT_GT(Count(pixels, kScene, kBox), 3000u) << "no background: the scene shows";
-  uint32_t start = 9;
-  uint32_t end = 9;
-  SendMessage(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 2u);
+  const Range selection = Selection();
+  EXPECT_EQ(selection.start, 0u);
+  EXPECT_EQ(selection.end, 2u);
 }
 
 TEST_F(EditControlTest, KeysAndClicksInTheBoxGoToItNotToTheParent) {
@@ -293,12 +307,10 @@
   Stroke('A');
   // (105, 205) lies inside kBox, so the click goes to the box; the later click at (10, 10) lies
   // outside it and reaches the parent.
-  ASSERT_TRUE(InjectClick(parent_.handle(), {kBox.left + 5, kBox.top + 5}, InjectedButton::Left));
-  Draw();
+  Click({kBox.left + 5, kBox.top + 5});
   EXPECT_TRUE(parent_.Seen(WM_KEYDOWN).empty());
   EXPECT_TRUE(parent_.Seen(WM_LBUTTONDOWN).empty());
-  ASSERT_TRUE(InjectClick(parent_.handle(), {10, 10}, InjectedButton::Left));
-  Draw();
+  Click({10, 10});
   EXPECT_EQ(parent_.Seen(WM_LBUTTONDOWN).size(), 1u);
   // ImGui must not have left its settings file in the working directory.
   EXPECT_FALSE(std::filesystem::exists("imgui.ini"));
